The tool can list account and group names and show one object at a time, but nothing prints the content of the whole directory. To keep a readable copy of `annuaire.db`, or to compare two of them, one has to call `show` and `members` for each name. Add an `export` command without arguments. It prints every account, then every group, with the same lines as `show`, a blank line between two objects, and a `Member=` line for each member of a group. If anything cannot be read, it prints only the error. The help must describe the command. Existing commands keep their output.

The tool answers two kinds of reading question today. `list` and `members` print bare names, and `show` prints the properties of one object. Nothing joins the two, so an administrator who wants the whole content has to take the names from `users` and `groups`, run `show` on each, and run `members` again for each group. With one account and one group, that already means five commands. I want a single verb, `export`, that produces the same information in one output.

The obstacle is where the property formatting lives. `show` holds the list of nine `DirProperty` values, the `propertyApplies` test, the conversion of booleans and dates, and the final printing, all in one body that binds a single name. None of it can be used for a second object without copying it. If I copied it, the two outputs would drift apart as soon as someone added a property to only one of them.

So I move the formatting into a function of the anonymous namespace, `propertyLines`, which takes a bound `DirObject` and answers a `Result<QStringList>`. `show` then binds, asks for the lines, and either fails with the message or prints them. The order of the properties, the empty value for one that does not apply, `true` and `false`, and the `dateFormat` text all move unchanged, so the output of `show` does not change.

The new functions stay free functions rather than becoming methods, because the class declaration does not need to grow for this. They never touch the streams. They return lines or a failure, and the entry in the verb table, a lambda that captures `this` like its neighbours, calls `print` and `fail`. This keeps exit codes and escaping where they already are, and each function can be read without knowing about `m_out` or `m_err`.

Enumeration needs the same treatment. `list` binds `P` and calls `enumerate` with one `DirListed` value, and `export` needs exactly that twice. I extract it as `visitListed`, which takes the visitor from its caller. I considered having it return a list of names, but `list` would then print nothing when an enumeration fails halfway, whereas today it prints each name as the visitor receives it. Passing the visitor through keeps that behaviour exactly.

`export` first collects all entries, users then groups, and only afterwards binds each one. It would be shorter to bind inside the visitor, but that would start new reads of the store while an enumeration is still running. I do not know whether the SQLite side accepts this without trouble, and there is no reason to depend on it. A `QList<DirEntry>` costs very little here, and it also carries the `kind` needed for the next step.

The path used for binding matters. `show` uses `P`, a slash and the bare name, which suits a person who types either an account or a group. `members` appends `,group` so that an account of the same name is not taken. An export that used bare names could describe the same object twice if an account and a group shared a name. `objectPath` therefore always appends the class, built from `classNameOf` in lower case, which gives the `,user` and `,group` suffixes that the directory interface documents. `members` uses it too and gets the same path as before.

For groups, the members follow the nine property lines, one `Member=` line each, with the same `entry.name` that `members` prints. I prefer repeated lines to one joined line because a joined value needs a separator, and a name might contain it. The key cannot be confused with a property either, since `propertyName` returns no such name. Accounts get no line about their groups, because that would state each membership twice.

Take a directory with the account `compte1`, never logged in and not locked, and the global group `atelier`, of which `compte1` is a member. Under the present table there is no entry named `export`, so the lookup finds nothing and the command presumably ends in the unknown-command error. Afterwards it prints `Name=compte1`, `Class=User` and seven more lines, among them `groupType=` and `IsAccountLocked=false`. A blank line follows, then nine lines from `Name=atelier` to `LastLogin=`, and finally `Member=compte1`. That makes twenty lines in all.

`show atelier` on the same directory gives nine lines both before and after, with `groupType=2` and with `FullName=`, `HomeDirectory=`, `LoginScript=`, `IsAccountLocked=` and `LastLogin=` empty. They are the same nine lines as in the group's block of the export. The `Member=` line belongs to `export` only, because adding it to `show` would break the fixed count of nine lines that a script may rely on.

Failure follows the rule `show` already has: lines are collected before any is printed. For an export this matters more, because a truncated copy redirected to a file looks like a complete one. Each step that can fail, whether an enumeration, a bind, a property read or a membership read, returns its status, and the verb prints the message on `m_err` and exits with the default status of `fail`. The price is that the whole text is held in memory, which is fine for a directory of accounts and groups.

The handles read the file on every call, so an export is not a snapshot. If another program deletes an account between the enumeration and its bind, the bind should fail and the export stops with that message. I accept that, since running the command again is cheap and silently skipping an object would hide that the copy was taken during a change. An empty directory yields no lines and exit code 0. The blank separator is added only when some lines are already present, so the output neither starts nor ends with one.

Control characters need nothing new, because every line still goes through `print`, which escapes it and adds the line break. A description containing a line feed therefore cannot produce a false `Member=` line or a false separator. Passwords are not involved, as `DirProperty` has no value for them. The usage text gains an entry below `show`, and the comments that mention only `show` for the date format and for `print` have to mention `export` too.

A test should fill a store with an account and a group holding it, and compare the full output of `export` with the twenty expected lines. It should also check that an empty store prints nothing and returns 0, and that the object blocks match what `show` prints for the same names. A further case with an extra argument should get the usual refusal, since the table declares zero arguments. If the store allows it, an account and a group with the same name would confirm that the class suffix keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Implements a command-line tool over the embedded SQLite directory. run looks up the first
  * argument in a table of verbs, checks the number of arguments, and calls the matching method with
- * the rest. Listing and showing bind paths under the fixed root P and print each value as one
- * escaped line on m_out. lock, last-login and check-password call the SqliteDirectory directly.
+ * the rest. Listing, showing and exporting bind paths under the fixed root P and print each value
+ * as one escaped line on m_out; show and export describe an object with the same property lines.
+ * lock, last-login and check-password call the SqliteDirectory directly.
  * Every error goes through fail, which writes one prefixed line to m_err and returns the given
  * exit code, usageError for malformed commands.
  */
@@ -20,12 +21,99 @@
 
 // The embedded store answers to any server name; this one only shows in paths nobody prints.
 const QString P = QStringLiteral("WinNT://ANNUAIRE");
-// One format both prints dates in show and parses the last-login argument, so a date printed by
-// show can be passed back to last-login as it stands.
+// One format both prints dates in show and export and parses the last-login argument, so a date
+// printed by either can be passed back to last-login as it stands.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Exit code for a malformed command, as the usage text states.
 constexpr int usageError = 2;
+
+// The path of one account or group. The class suffix (",user" or ",group") keeps an account and a
+// group of the same name apart.
+QString objectPath(const QString &name, DirKind kind)
+{
+    return P + u'/' + name + u',' + classNameOf(kind).toLower();
+}
+
+// Users and groups are both listed from the root container P; the kind given to enumerate chooses
+// which.
+Status visitListed(SqliteDirectory &directory, DirListed kind, const DirVisitor &visit)
+{
+    auto container = directory.bind(P);
+    if (!container)
+        return container.status();
+    return (*container)->enumerate({kind}, visit);
+}
+
+// The object's properties, one "Property=value" line each, or the first failure to read one.
+Result<QStringList> propertyLines(DirObject &object)
+{
+    // Every line comes, in the same order for both classes; what does not apply to the class is empty.
+    const QList<DirProperty> properties = {
+        DirProperty::Name,
+        DirProperty::Class,
+        DirProperty::FullName,
+        DirProperty::Description,
+        DirProperty::HomeDirectory,
+        DirProperty::LoginScript,
+        DirProperty::GroupType,
+        DirProperty::IsAccountLocked,
+        DirProperty::LastLogin,
+    };
+    QStringList lines;
+    for (const DirProperty property : properties) {
+        QString text;
+        // A property that does not apply still gets a line with an empty value, so an object always
+        // has nine lines.
+        if (propertyApplies(object.kind(), property, object.name())) {
+            auto value = object.get(property);
+            if (!value)
+                return value.status();
+            // Booleans print as true or false, and an invalid QDateTime prints nothing after the
+            // "=".
+            if (value->typeId() == QMetaType::Bool)
+                text = value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            else if (value->typeId() == QMetaType::QDateTime)
+                text = value->toDateTime().isValid() ? value->toDateTime().toString(dateFormat) : QString();
+            else
+                text = value->toString();
+        }
+        lines.append(propertyName(property) + u'=' + text);
+    }
+    return lines;
+}
+
+// The whole directory: accounts, then groups, with an empty line between two objects.
+Result<QStringList> exportLines(SqliteDirectory &directory)
+{
+    // The entries are collected first, so that no object is read while the store is enumerating.
+    QList<DirEntry> entries;
+    for (const DirListed kind : {DirListed::User, DirListed::Group}) {
+        const Status listed = visitListed(directory, kind, [&](const DirEntry &entry) { entries.append(entry); });
+        if (!listed)
+            return listed;
+    }
+    QStringList lines;
+    for (const DirEntry &entry : std::as_const(entries)) {
+        auto bound = directory.bind(objectPath(entry.name, entry.kind));
+        if (!bound)
+            return bound.status();
+        DirObject &object = **bound;
+        const auto properties = propertyLines(object);
+        if (!properties)
+            return properties.status();
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(*properties);
+        if (entry.kind != DirKind::Group)
+            continue;
+        const Status listed = object.members(
+            [&](const DirEntry &member) { lines.append(QStringLiteral("Member=") + member.name); });
+        if (!listed)
+            return listed;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +138,9 @@
                           "  show NOM                   affiche les propriétés du compte ou du groupe,\n"
                           "                             une ligne Propriété=valeur par propriété\n"
                           "                             (un caractère de contrôle y est écrit \\xHH)\n"
+                          "  export                     affiche tous les comptes puis tous les groupes, comme\n"
+                          "                             show, avec une ligne vide entre deux objets et une\n"
+                          "                             ligne Member=nom par membre d'un groupe\n"
                           "  lock NOM                   verrouille le compte, comme après des échecs de connexion\n"
                           "  last-login NOM \"AAAA-MM-JJ HH:MM:SS\"\n"
                           "                             enregistre la dernière connexion du compte (heure locale)\n"
@@ -88,6 +179,16 @@
         {QStringLiteral("groups"), 0, [this](const QStringList &) { return list(DirListed::Group); }},
         {QStringLiteral("members"), 1, [this](const QStringList &a) { return members(a[0]); }},
         {QStringLiteral("show"), 1, [this](const QStringList &a) { return show(a[0]); }},
+        {QStringLiteral("export"), 0,
+            [this](const QStringList &) {
+                // All or nothing: a truncated export could be taken for a complete one.
+                const auto lines = exportLines(m_directory);
+                if (!lines)
+                    return fail(lines.message());
+                for (const QString &line : *lines)
+                    print(line);
+                return 0;
+            }},
         {QStringLiteral("lock"), 1, [this](const QStringList &a) { return lock(a[0]); }},
         {QStringLiteral("last-login"), 2, [this](const QStringList &a) { return lastLogin(a[0], a[1]); }},
         {QStringLiteral("check-password"), 1, [this](const QStringList &a) { return checkPassword(a[0]); }},
@@ -109,8 +210,8 @@
 {
     // One line each, whole: a NUL would end the text early and a line break would start a new line.
     const QByteArray bytes = (ControlCharacters::escaped(line) + u'\n').toUtf8();
-    // The whole UTF-8 buffer is written by its byte count; every listed name and every show line
-    // goes through here.
+    // The whole UTF-8 buffer is written by its byte count; every listed name and every line of show
+    // and export goes through here.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
 }
 
@@ -124,20 +225,14 @@
 
 int AnnuaireTool::list(DirListed kind)
 {
-    // Users and groups are both listed from the root container P; the kind given to enumerate
-    // chooses which.
-    auto container = m_directory.bind(P);
-    if (!container)
-        return fail(container.message());
-    const Status listed = (*container)->enumerate({kind}, [&](const DirEntry &entry) { print(entry.name); });
+    const Status listed = visitListed(m_directory, kind, [&](const DirEntry &entry) { print(entry.name); });
     return listed ? 0 : fail(listed.message());
 }
 
 int AnnuaireTool::members(const QString &group)
 {
-    // The ",group" suffix makes the path name a group, so an account with the same name is not
-    // taken.
-    auto bound = m_directory.bind(P + u'/' + group + QStringLiteral(",group"));
+    // The path names a group, so an account with the same name is not taken.
+    auto bound = m_directory.bind(objectPath(group, DirKind::Group));
     if (!bound)
         return fail(bound.message());
     const Status listed = (*bound)->members([&](const DirEntry &entry) { print(entry.name); });
@@ -150,42 +245,12 @@
     auto bound = m_directory.bind(P + u'/' + name);
     if (!bound)
         return fail(bound.message());
-    DirObject &object = **bound;
-    // Every line comes, in the same order for both classes; what does not apply to the class is empty.
-    const QList<DirProperty> properties = {
-        DirProperty::Name,
-        DirProperty::Class,
-        DirProperty::FullName,
-        DirProperty::Description,
-        DirProperty::HomeDirectory,
-        DirProperty::LoginScript,
-        DirProperty::GroupType,
-        DirProperty::IsAccountLocked,
-        DirProperty::LastLogin,
-    };
-    QStringList lines;
-    for (const DirProperty property : properties) {
-        QString text;
-        // A property that does not apply still gets a line with an empty value, so the output
-        // always has nine lines.
-        if (propertyApplies(object.kind(), property, object.name())) {
-            auto value = object.get(property);
-            // Lines are collected before any is printed, so a failed read prints none of them and
-            // only the error.
-            if (!value)
-                return fail(value.message());
-            // Booleans print as true or false, and an invalid QDateTime prints nothing after the
-            // "=".
-            if (value->typeId() == QMetaType::Bool)
-                text = value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            else if (value->typeId() == QMetaType::QDateTime)
-                text = value->toDateTime().isValid() ? value->toDateTime().toString(dateFormat) : QString();
-            else
-                text = value->toString();
-        }
-        lines.append(propertyName(property) + u'=' + text);
-    }
-    for (const QString &line : std::as_const(lines))
+    // Lines are collected before any is printed, so a failed read prints none of them and only the
+    // error.
+    const auto lines = propertyLines(**bound);
+    if (!lines)
+        return fail(lines.message());
+    for (const QString &line : *lines)
         print(line);
     return 0;
 }
